Every optional key in a device description falls back silently when it is absent, so a misspelt one does too. A file with "ID: 7" or "baudrte: 9600" loads without a word and is served with the default id or baud rate.

Please warn when an optional key, in the file's settings or in a variable, is missing and the file holds one that looks like it: different case, added underscores, hyphens or spaces or, for keys of five letters and more, a single typing slip. The warning should name both spellings, and the variable where there is one. What is accepted, refused and served must stay as it is.

The reader asks the YAML mapping for exact key names and treats an undefined result as "use the default". In readLinkSettings, integerSetting(root, "id", 0) returns 0 when there is no "id", and integerSetting(root, "baudrate", 115200) returns 115200 when there is no "baudrate". That is right for a key somebody left out, but it is also what happens when somebody wrote the key slightly wrong. The two cases cannot be told apart from the outside.

Take a TCP description that contains "ID: 7". Today root["id"] is undefined, so description->id becomes 0 and the user gets no hint. The first sign of trouble is then probably a master that polls 7 and hears nothing sensible. With the change the id is still 0, but the warnings contain "ID" is ignored; did you mean "id"?, with both spellings in quotes.

The variables have a quieter version of the same problem. A missing type reads as empty text, and SimVariable::registerCount gives one register to int16 and two to every other type. So a variable named flow with "Type: int16" takes two registers instead of one, and it may then collide with a neighbour that the author placed correctly. With the change, the warning variable flow: "Type" is ignored; did you mean "type"? is recorded as soon as that entry is read, so it is already there if a later check refuses the file.

The obvious alternative is to warn about every key the reader does not use. I decide against it because the same description files are also read by the tools, and those files probably carry keys that mean something to the tools and nothing to the simulator. A warning for each of those in each variable would bury the useful ones. Only a key that resembles an expected one is worth mentioning.

Accepting the misspelt key as if it were correct would be worse. The simulator serves as an oracle for the device model, which has its own reader, and a more forgiving reading here would hide a file that the other side may read differently. The value therefore stays ignored, and only the silence goes away. Refusing the file is too strong as well, since the resemblance is a guess and the file may be perfectly good.

The resemblance has two levels. First, the written key is lowered and stripped of underscores, hyphens and white space, so "Baud_Rate", "baud-rate" and "BaudRate" all become baudrate. An exact match after that counts for any key, however short. Second, one typing slip counts: a letter replaced, added or dropped, or two neighbouring letters swapped.

The second level needs a lower bound on length. In a key like "id" or "rw" one different letter makes an unrelated word, and "ip" must not be reported as a misspelt "id". Four letters are still risky, because a key such as "dec" is one letter short of "desc". I set the limit at five, so baudrate, parity, wordorder, value and similar keys get the slip check, while port, host, name, desc and type are compared only after normalising.

A second guard is that the check runs only for an expected key that is absent. If a variable has "value" and also "values", the author evidently knows the first one, and the second is probably meant for something else. The absence test uses the same IsDefined query that the reads use, so both agree on what counts as missing. A key that is present but malformed therefore does not trigger this warning.

The slip test does not need a full edit distance table. It skips the common beginning of the two texts and looks at what follows the first difference. For "baudrte" against "baudrate" the common part is baudr; dropping the next letter of the longer text leaves "te" on both sides, so it matches. For "wrodorder" against "wordorder" the common part is w, the next two letters are swapped, and "dorder" remains on both sides. If the lengths differ by more than one, the answer is false at once.

I want the list of expected keys beside the code that reads them, not in one table at the top that would drift. So readLinkSettings names port and baudrate in the serial branch, host and port in the TCP branch, and id for both. A "baud_rate" in a TCP file is then not reported, which is right because even the correct spelling has no effect there. For the same reason the framing keys are checked after the early return for descriptions that are not serial.

Required keys stay out of the lists. The comment in readVariable calls addr the one required key of a variable, and an entry without it is refused with a message that names "addr", so the user already knows where to look. The same probably holds for the protocol and the variables sequence, whose steps return a failure.

The helpers can be free functions beside entryName, because they need only a node and a list of names and return the texts. The member functions append the result to m_warnings, so the class declaration does not change. For a variable, the check comes after name has been read, so that entryName can label the warning; if the name itself is misspelt as "Name", the label falls back to the position, such as #3. The introductory comment has to mention the new warning too.

One effect on callers needs care. warnings() is documented as settings that were unreadable and replaced by their defaults, and a misspelt key fits that closely enough. A caller that treats any warning as fatal would now stop on such a file, although I would expect warnings only to be displayed. For a file whose optional keys are all spelt correctly or simply left out, with no lookalike present, the list of warnings is the same as before.

Tests should cover "ID: 7" in a TCP file, expecting id 0 and one warning that names both spellings, and "baudrte: 9600" in a serial file, expecting 115200 and one warning. A variable with "Type" should give a warning that carries its name. The negative cases matter just as much: "ip" without "id", "values" beside "value", and "baud_rate" in a TCP file must all stay silent. A swapped pair such as "wrodorder" is worth its own case, since it takes a separate path through the comparison.

@@ -4,7 +4,9 @@
  * first, since it decides between serial and TCP settings, then link settings, framing, word
  * order, the variables and the register overlap check. Each step that can refuse a file returns
  * through fail, which stores the message and returns false, so the first refusal stops the chain.
- * Settings that are merely malformed add a warning and take their default.
+ * Settings that are merely malformed add a warning and take their default. An optional key that is
+ * absent takes its default too, with a warning if the file holds a key that looks like a
+ * misspelling of it; the misspelt key itself stays ignored.
  */
 #include "descriptionreader.h"
 
@@ -27,6 +29,64 @@
 QString entryName(const SimVariable &variable, int index)
 {
     return variable.name.isEmpty() ? QStringLiteral("#%1").arg(index) : variable.name;
+}
+
+// Shorter keys are not checked for typing slips: one letter away from "id" or "desc" lie words
+// such as "ip" or "dec", which a file may hold for other reasons.
+const int shortestSlipKey = 5;
+
+// The key in lower case, without what people put between its words: "Baud_Rate" gives "baudrate".
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar letter : key) {
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-') && !letter.isSpace())
+            plain.append(letter.toLower());
+    }
+    return plain;
+}
+
+// True when a single typing slip lies between the texts: a letter replaced, added or dropped, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Everything before the first difference is the same in both.
+    int start = 0;
+    while (start < shorter.size() && shorter.at(start) == longer.at(start))
+        ++start;
+    // One letter more: without it the rests must agree.
+    if (longer.size() != shorter.size())
+        return longer.mid(start + 1) == shorter.mid(start);
+    // One letter replaced.
+    if (longer.mid(start + 1) == shorter.mid(start + 1))
+        return true;
+    // Two neighbours swapped.
+    return start + 1 < longer.size() && longer.at(start) == shorter.at(start + 1)
+           && longer.at(start + 1) == shorter.at(start) && longer.mid(start + 2) == shorter.mid(start + 2);
+}
+
+// One warning for each key of the mapping that looks like a misspelling of an expected key. The
+// expected keys are given in lower case without separators, as the files spell them. Those the
+// mapping holds are passed over: a lookalike beside the proper key is probably meant for the tools.
+// Other unknown keys are not mentioned, for the same reason.
+QStringList misspeltKeys(const YAML::Node &mapping, const QStringList &expectedKeys)
+{
+    QStringList warnings;
+    for (const QString &expected : expectedKeys) {
+        if (mapping[expected.toStdString()].IsDefined())
+            continue;
+        for (const auto &pair : mapping) {
+            const QString written = scalarText(pair.first);
+            const QString plain = plainKey(written);
+            if (plain == expected || (expected.size() >= shortestSlipKey && isOneSlipAway(plain, expected)))
+                warnings.append(QStringLiteral("\"%1\" is ignored; did you mean \"%2\"?").arg(written, expected));
+        }
+    }
+    return warnings;
 }
 
 QString wordOrderRefusal(const QString &text)
@@ -60,6 +120,9 @@
 
 bool DescriptionReader::readDocument(const YAML::Node &root, DeviceDescription *description)
 {
+    // Each step looks for misspellings of the optional keys it reads. Required keys need no such
+    // warning, since their absence refuses the file.
+    m_warnings += misspeltKeys(root, {"device"});
     // A missing device key gives the default name; a present but non-scalar one gives empty text.
     description->device = root["device"].IsDefined() ? scalarText(root["device"]) : QStringLiteral("Unknown Device");
     if (!readProtocol(root, description))
@@ -79,6 +142,7 @@
     // TCP descriptions have no framing keys to check.
     if (!description->isSerial())
         return true;
+    m_warnings += misspeltKeys(root, {"parity", "databits", "stopbits"});
     const QVector<QPair<QString, QSerialPort::Parity>> parities {{QStringLiteral("none"), QSerialPort::NoParity},
                                                                  {QStringLiteral("even"), QSerialPort::EvenParity},
                                                                  {QStringLiteral("odd"), QSerialPort::OddParity}};
@@ -120,6 +184,7 @@
 // Velmorbus ignores the order, but the tools refuse a file that names one they do not know.
 bool DescriptionReader::readWordOrder(const YAML::Node &root, DeviceDescription *description)
 {
+    m_warnings += misspeltKeys(root, {"wordorder"});
     const YAML::Node order = root["wordorder"];
     // A missing order keeps the description's default.
     if (!order.IsDefined() || WordOrder::fromName(scalarText(order), &description->wordOrder))
@@ -152,13 +217,17 @@
         if (root["port"].IsDefined())
             description->serialPort = scalarText(root["port"]);
         description->baudRate = integerSetting(root, "baudrate", 115200);
+        // Only the keys of the link in use are checked; the other link's have no effect anyway.
+        m_warnings += misspeltKeys(root, {"port", "baudrate"});
     } else {
         if (root["host"].IsDefined())
             description->tcpHost = scalarText(root["host"]);
         description->tcpPort = integerSetting(root, "port", 502);
+        m_warnings += misspeltKeys(root, {"host", "port"});
     }
     // id applies to both kinds of link and defaults to 0.
     description->id = integerSetting(root, "id", 0);
+    m_warnings += misspeltKeys(root, {"id"});
 }
 
 bool DescriptionReader::readVariables(const YAML::Node &root, DeviceDescription *description)
@@ -187,6 +256,14 @@
     variable->desc = scalarText(entry["desc"]);
     // Missing name, desc or type read as empty text.
     variable->type = scalarText(entry["type"]);
+
+    // Checked once the name is known, so that the warnings can carry it. addr is left out because
+    // an entry without it is refused.
+    static const QStringList optionalKeys = { "name", "desc", "type", "input", "rw", "bitfield",
+                                              "wordorder", "value" };
+    const QStringList misspelt = misspeltKeys(entry, optionalKeys);
+    for (const QString &warning : misspelt)
+        m_warnings.append(QStringLiteral("variable %1: %2").arg(entryName(*variable, index), warning));
 
     qlonglong addr = 0;
     // addr is the one required key; it takes the same integer forms as other settings.
